After burn, a WELL generator's state is all zeros and every draw gives 0. Calling get_ansichar, or get_buffer with allow_zero false, then loops forever, because both keep drawing until a non-zero byte appears. A caller that forgets init or a non-zero seed gets a hung thread with no hint of the cause. These calls should raise EZuvException with a clear message when the generator can give nothing but zeros. A generator that still works must return the same values after the same number of draws, even if its output starts with a long run of zeros.

The comment above burn already admits the problem: an all-zero state yields only zeros, and unless init or a non-zero seed comes first, the loops that reject zeros never end. That is a programming error by the caller, but the code answers it with an endless loop. The program's convention is that a programming error raises an EZuvException, and seeding with no bytes already does so. A burned generator asked for a non-zero byte deserves the same treatment.

Two loops are affected on a WELL generator. get_ansichar runs for (;;), masks get_byte with 127 and returns only when the result is not 0. TWELL_Rng::get_buffer, when allow_zero is false, repeats draw for each zero byte until the byte is non-zero. Neither loop has any exit other than success, so a source stuck at zero keeps them running for good. TSecure_Rng::get_buffer has a loop of the same shape over the system's random source.

Take a burned generator and get_buffer with size 4 and allow_zero false. The fill writes four zero bytes. The present loop then stops at p[0], assigns the low byte of a draw, finds 0 again and never moves on to p[1]. With the new lines the replacement for p[0] tries 44512 draws, gets 0 from each and raises EZuvException. get_ansichar behaves the same way: today it masks 0 to 0 without end, and afterwards it raises after the same number of rejected bytes.

The obvious alternative is to test whether every word of STATE is zero before entering the loop. That does not serve get_ansichar, which belongs to TRng and knows nothing of a state. It is also not quite the right question, because these recurrences may leave some state bits out, so a state could be non-zero and still produce nothing. What matters to the loops is the output, so I prefer to judge by the output.

Another option is to have burn or get_buffer call init silently. I reject it because burn is documented as leaving every state word 0, and a generator that revives itself would hide the caller's mistake. Raising from the plain getters is wrong too. Returning 0 from a burned generator is defined behaviour, and the tests call xor_buffer right after burn. Only the calls that promise a non-zero byte have no valid answer to give.

That leaves the question of how many zeros are enough, and a guessed figure such as 100 would be wrong. A state with very few bits set, for example after burn and a sparse seed, can produce a long run of zeros before its output recovers. Raising during such a run would break a call that succeeds today. The limit therefore has to be one that a working generator cannot reach.

The structure of the generators supplies such a limit. Each step and each output bit is a linear function of the state bits over exclusive-or. It follows that each output bit obeys a linear recurrence whose length is at most the number of state bits. If a bit is 0 for that many consecutive draws, every later value is a combination of zeros and is 0 as well. The largest generator has kMaxStateWords words, which is 1391, so 1391 times 32 gives 44512 draws. The smaller generators have fewer state bits, so the same number is more than sufficient for them. Tempering consists only of shifts, masks and exclusive-ors, so it does not disturb the argument.

I put the counting in one small template beside the other helpers. It takes a callable, returns the first non-zero low byte and raises after kMaxZeroDraws zeros. get_ansichar passes the masked byte, so bytes 0 and 128 are still both rejected, and TWELL_Rng::get_buffer passes draw. In the secure get_buffer, get_byte supplies one system byte per try, just as the present loop reads one byte per try. For the system source the limit is not a proof, but 44512 zero bytes in a row from a working source is not a realistic event, and sharing the helper gives all three loops the same ending.

For a working generator nothing changes. If get_byte gives 128, 0 and 65 in turn, get_ansichar returns 'A' after three calls both before and after. If the fill leaves one zero byte and the next two draws end in 0x00 and 0x5e, the byte becomes 0x5e after two extra draws in both versions. The replacement still happens only for bytes that are zero, in the same order, and the closing draw still follows. Sequences therefore stay reproducible from an equal state.

The failure path has a visible side effect. get_buffer has already filled the caller's memory when it discovers that no non-zero byte is coming, so the buffer holds the bytes written so far. I consider that acceptable for an exception that reports misuse, and the comment should say so. On a burned generator the cost of the failure is 44512 draws on top of any opening draw and fill, because the first byte that cannot be replaced ends the call. A size of 0 still succeeds on a burned generator, since there is no byte to replace.

Existing callers are safe. The prime search calls get_buffer with allow_zero true, so it never enters the replacement loop. get_widechar and get_ucs4char draw through get_word and get_cardinal and are defined elsewhere; whether they need similar care has to be checked separately. The comment above burn does have to change, because its last clause becomes false for the calls handled here.

A test should burn each WELL generator and expect EZuvException from get_ansichar and from get_buffer without allow_zero. It should also check that get_buffer with allow_zero still fills with zeros. The more valuable case is burn followed by a non-zero seed, where both calls must succeed even on the largest generator, since that pins the limit from the other side. Comparing a normal get_buffer without allow_zero against a second generator in the same state would confirm that the number of draws is unchanged.

@@ -23,6 +23,13 @@
 // The words that init mixes into the state with the time-stamp counter: one
 // per state word of the largest generator, fixed and arbitrary.
 constexpr size_t kMaxStateWords = 1391;
+
+// The number of state bits of the largest generator, 44512. Each step of a WELL generator and each
+// bit of its output are linear functions of the state bits, so an output bit follows a linear
+// recurrence no longer than their number. A bit that was 0 for this many draws in a row therefore
+// stays 0 for good.
+constexpr size_t kMaxZeroDraws = kMaxStateWords * 32;
+
 // Runs at compile time. A counter advanced by a fixed odd step, which visits every 64-bit value
 // before repeating, is scrambled by shifts and multiplications, and bits 16 to 47 of the result
 // become the table word.
@@ -49,6 +56,19 @@
 constexpr uint32_t mat0pos(unsigned t, uint32_t v) { return v ^ (v >> t); }
 constexpr uint32_t mat0neg(unsigned t, uint32_t v) { return v ^ (v << t); }
 
+// Calls next until the low byte of its result is not zero, and returns that byte. A long run of
+// zeros is no error in itself, since a state with few bits set can need many draws before its
+// output recovers. After kMaxZeroDraws of them, however, a WELL generator has nothing else to
+// give: it was burned, and neither init nor a non-zero seed has followed.
+template <class F>
+uint8_t next_nonzero_byte(F&& next) {
+  for (size_t i = 0; i < kMaxZeroDraws; ++i) {
+    const auto b = static_cast<uint8_t>(next());
+    if (b != 0) return b;
+  }
+  throw EZuvException("The generator gives only zeros; init or a non-zero seed must come first");
+}
+
 // Calls next once per four bytes, plus once for a remainder: 10 bytes take three words, the last
 // giving only its two low bytes. With xor_in the words are combined with the buffer's content
 // instead of replacing it.
@@ -89,12 +109,10 @@
 }
 uint8_t TRng::get_range(uint8_t maxval) { return maxval == 0 ? 0 : static_cast<uint8_t>(get_byte() % maxval); }
 
-// Bytes 0 and 128 both mask to 0 and are drawn again, so the number of draws is not fixed.
+// Bytes 0 and 128 both mask to 0 and are drawn again, so the number of draws is not fixed. A
+// generator that can give only zeros raises.
 char TRng::get_ansichar() {
-  for (;;) {
-    const int c = get_byte() & 127;
-    if (c != 0) return static_cast<char>(c);
-  }
+  return static_cast<char>(next_nonzero_byte([this] { return get_byte() & 127; }));
 }
 
 // --- TWELL_Rng -----------------------------------------------------------------
@@ -123,8 +141,10 @@
 }
 
 // explicit_bzero is used because a plain clear just before destruction may be optimised away. An
-// all-zero state yields only zeros, so init or a non-zero seed must come before the next draw;
-// otherwise the loops that reject zeros would never end.
+// all-zero state yields only zeros, so init or a non-zero seed must come before the next useful
+// draw. Until then the plain getters return 0 and xor_buffer leaves its data as it is, while
+// get_ansichar, and get_buffer without allow_zero, raise as soon as they have to replace a zero
+// and find that no other byte can come.
 void TWELL_Rng::burn() {
   if (!STATE.empty()) ::explicit_bzero(STATE.data(), STATE.size() * sizeof(uint32_t));
 }
@@ -150,14 +170,15 @@
 double TWELL_Rng::get_double() { return draw() / 4294967296.0; }
 
 // The draws before and after the fill are discarded but belong to the sequence: 10 bytes cost 1 +
-// 3 + 1 draws. Zero bytes are replaced after the fill, each try costing one more.
+// 3 + 1 draws. Zero bytes are replaced after the fill, each try costing one more. If the generator
+// can give only zeros, the replacement raises, and the buffer keeps what was written so far.
 void TWELL_Rng::get_buffer(void* data, size_t size, bool allow_zero) {
   auto* p = static_cast<uint8_t*>(data);
   draw();
   fill_by_words(p, size, [this] { return draw(); }, false);
   if (!allow_zero) {
     for (size_t i = 0; i < size; ++i) {
-      while (p[i] == 0) p[i] = static_cast<uint8_t>(draw());
+      if (p[i] == 0) p[i] = next_nonzero_byte([this] { return draw(); });
     }
   }
   draw();
@@ -438,14 +459,15 @@
 
 double TSecure_Rng::get_double() { return get_cardinal() / 4294967296.0; }
 
-// Fills the whole buffer in one request, then rereads only the zero bytes singly until each is
-// non-zero.
+// Fills the whole buffer in one request, then replaces only the zero bytes, reading single bytes
+// until one is non-zero. The limit on zeros in a row is the one of the WELL generators; a working
+// system source does not come near it.
 void TSecure_Rng::get_buffer(void* data, size_t size, bool allow_zero) {
   auto* p = static_cast<uint8_t*>(data);
   system_random_bytes(p, size);
   if (!allow_zero) {
     for (size_t i = 0; i < size; ++i) {
-      while (p[i] == 0) system_random_bytes(p + i, 1);
+      if (p[i] == 0) p[i] = next_nonzero_byte([this] { return get_byte(); });
     }
   }
 }
